The rotation tests compare pixels between source and result, but a result that matches the mapping passes even when the bytes or bits after the last pixel of a row hold garbage. Row padding must be zero in any bitmap, so the mapping check should also fail on dirty padding in the result. This matters especially for the large quarter turns, which use non-temporal stores.

FollowsMapping first checks that the result has the expected size, then compares PixelAt(src, x, y) with PixelAt(dst, t.x(), t.y()), and finally returns AssertionSuccess. Each comparison is between one source pixel and its target pixel, so the check never reads what lies in a result row after the last pixel. Rows are padded to a multiple of 4 bytes, and Bitmap::ForOverwrite promises that this padding is zeroed. A rotation that overruns the last pixel of a row therefore breaks a property of the bitmap, and FollowsMapping still reports success.

The large quarter turns are where this hurts most. With a height of 2053 the result is 2053 pixels wide, so at 24 bits its pixels take 6159 bytes of a 6160-byte row. Code that writes in wide blocks could easily put a stray value into byte 6159, and today that value goes unnoticed. There are probably round-trip comparisons elsewhere that cover padding for small pictures, but they would not reach this path unless they used pictures of several megabytes.

I want the padding check inside FollowsMapping rather than as a separate expectation in each test. Every test that relies on the mapping then gets it without further changes, and a future test cannot forget it. The check goes in a small helper, PaddingIsClear, which looks at the result only. It runs after the pixel comparison, so a wrong pixel is still reported as a wrong pixel, and a padding failure means that the pixels themselves are right. The helper names the row, the byte and the offending bits, because a bare failure would say little about which write went too far.

The delicate case is a format below 8 bits, where the last pixel can share its byte with padding. Take a result 9 pixels wide at 4 bits: the pixels use 36 bits, so byte 4 holds the last pixel in its high nibble and padding in its low nibble. The helper starts at byte 4, masks it with 0x0F, and takes the following bytes up to the stride whole. If that low nibble were 15 in row 0, the present code would return success, while the new code fails with "row 0 has padding bits 15 in byte 4". When the pixels end on a byte boundary, the mask is 0xFF and the first byte examined is the first one after the pixels. When they fill the whole stride, as with 2048 pixels at 24 bits and 6144 bytes, there is nothing to examine.

StorageBits has to be used for the width in bits, since 15-bit pixels occupy 16 bits; otherwise real pixel data would be taken for padding. The comment above LargeQuarterTurnsFollowThePixelMapping should also say that the 2053-pixel rows end in one byte of padding, because that gives this width a second purpose that someone changing the sizes should know about. No existing comparison is loosened, and RotateBitmap itself is not touched.

@@ -57,6 +57,26 @@
     }
 }
 
+// Everything after the last pixel of each row, up to the stride, must be zero.
+::testing::AssertionResult PaddingIsClear(const Bitmap& b) {
+    const qint64 usedBits = qint64(b.width()) * StorageBits(b.bitsPerPixel());
+    const qint64 first = usedBits / 8;
+    for (int y = 0; y < b.height(); ++y) {
+        const uchar* row = b.constScanLine(y);
+        for (qint64 i = first; i < b.stride(); ++i) {
+            // The last pixels of a sub-byte row may share their byte with padding.
+            const int mask = i == first ? 0xFF >> int(usedBits % 8) : 0xFF;
+            const int dirty = row[i] & mask;
+            if (dirty != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " has padding bits " << dirty << " in byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of `src` is at its target in `dst`, and the rows of `dst` hold
+// nothing but those pixels.
 ::testing::AssertionResult FollowsMapping(const Bitmap& src, const Bitmap& dst, int mode) {
     const int w = src.width(), h = src.height();
     const bool quarter = mode == kTurnLeft || mode == kTurnRight;
@@ -69,7 +89,8 @@
             if (PixelAt(src, x, y) != PixelAt(dst, t.x(), t.y()))
                 return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ")";
         }
-    return ::testing::AssertionSuccess();
+    // Wrong pixels are reported first; stray writes beside them come last.
+    return PaddingIsClear(dst);
 }
 
 // Whole rows including padding: the padding must stay zero.
@@ -103,8 +124,9 @@
 // Results of several megabytes whose rows all start on 16-byte boundaries
 // are written with non-temporal stores. Result widths 2048 and 2053 both
 // give such rows (row lengths 6144 and 6160 bytes), but in the second the
-// turn right's runs do not start on a boundary. The source width leaves
-// ragged columns.
+// turn right's runs do not start on a boundary, and each row ends in one
+// byte of padding that the wide stores must leave zero. The source width
+// leaves ragged columns.
 TEST(RotateBitmap, LargeQuarterTurnsFollowThePixelMapping) {
     for (int height : {2048, 2053}) {
         const Bitmap src = Random(1367, height, 24, quint32(height));
